The search pane can continue a calculation from a number the user has just copied: with 42 copied, a query of `*2` should answer 84. The pane tests never give the pane such a number, so this path could break without any test failing.

Please let the tests supply a recently copied number and cover these cases: a query that starts with an operator continues from the number, a complete expression ignores it, and without a number, or without anyone to ask, there is no answer. The test for showing the pane again should also prove that the earlier answer is no longer continued from.

The pane learns about a copied number through `PanelSearchPane::Sources`, whose one method, `freshlyCopiedNumber()`, returns an optional double. The owner installs it with `setSources`, and a pane that never receives one continues no calculation from the clipboard. The fixture's `makePane` connects the signals, gives the pane a fixed size and returns it, without installing any sources. Every pane it makes is therefore in the state where the feature is off.

The effect is easiest to see with an example. If a test enters `*2` on a pane from `makePane` today, the expression has no left operand and nothing can supply one, so no answer appears whatever the user may have copied. With a source that reports 42, the same query has to show 84. A regression that stopped asking the source, or dropped its number on the way to the state, would look the same as today's setup and would go unnoticed.

I want the fixture to own a small stand-in, `CopiedNumberSource`, that returns whatever number a test has put in it. It starts empty, and an empty optional should mean the same to the pane as having no sources. Existing tests that use `makePane` therefore keep their expectations: they now have someone to ask, but the answer is that nothing was copied.

The obvious alternative is to put text on the real clipboard through `QApplication::clipboard()`. That would not test this path, because the pane does not decide what counts as freshly copied; it asks its owner. Real clipboard contents would also carry over from one test to the next. Another option is an extra parameter on `makePane`, but a parameter fixes the number when the pane is made, and I also want to change it while the pane exists. A fixture member allows that and leaves the existing calls as they are.

Lifetime needs some care, since `setSources` stores a plain pointer and the sources have to outlive the pane. The stand-in is a member of the fixture, while panes are locals of the test bodies, so a pane is gone before the fixture is destroyed. I note this next to the call, because moving the stand-in into a helper's local scope would leave the pointer dangling.

The main test uses two numbers on one pane. With 2.5 copied, `*4` must show 10, which also shows that a fraction arrives intact. Then 42 is copied and `*2` must show 84. If the pane remembered the first number, the second answer would be 5, so the test catches a source that is asked only once. Return then has to copy 84 and leave 84.0 in `committedCalculatorValue`, which shows that a continued answer is handled like one typed in full.

The opposite cases matter just as much. A complete expression such as `6*7` must still give 42 while 5 is copied, or a number left on the clipboard would spoil ordinary calculations. With no number, `*2` must show no answer and the calculator row must keep a height of 0. I also detach the pane with `setSources(nullptr)` while 42 is still in the stand-in and enter `*3`, which must show nothing either. That keeps the case without sources covered now that `makePane` always installs some.

The test for showing the pane again already checks that `committedCalculatorValue` is empty after the reset, but that is only the stored field. What a user would notice is the next calculation, so I extend the test with two queries. The first, `*2` with nothing copied, must give no answer; if the 42 from before the reset were still in use, it would give 84. Then 5 is copied and `*3` must give 15, where the old value would give 126. Together they show that the earlier answer is forgotten while the clipboard still works.

I enter these queries through `enterSearchMode` with a prefill and do not type them key by key. In this pane a digit can also run a row, and whether a digit after a lone operator counts as part of the calculation is a separate question that should not decide these tests. I also avoid `+` and `-` as leading operators, because they can be read as a sign: `-3` is a valid number by itself, so an answer would not prove that the copied number was used. Multiplication has no such reading.

One question I leave out on purpose is which number wins when an answer has just been committed and another number is also copied. The committed value probably comes first, but that still has to be checked in the state's own code, and a test here should not settle it by guessing. Nothing outside the tests has to change. The comment at the top describes where the pane's inputs come from, so it should mention the stand-in as well.

@@ -3,8 +3,9 @@
  * answer and what gets run or copied. The tests share a PanelState with the pane: entering search
  * mode or typing changes the query there, the pane refills its rows from it, and runs, copies and
  * status texts come back as signals that the fixture records. Installed applications come from a
- * scan function supplied by the test, which is empty unless the test is about applications. Later
- * tests render the pane on a dark panel in both languages, measure it and save screenshots. The
+ * scan function supplied by the test, which is empty unless the test is about applications, and a
+ * recently copied number comes from a stand-in, not from the clipboard. Later tests render the
+ * pane on a dark panel in both languages, measure it and save screenshots. The
  * language is global, so tests that change it set English again at the end.
  */
 #include "app/panel/PanelSearchPane.h"
@@ -89,6 +90,14 @@
         titles.append(model->index(row, 0).data().toString());
     return titles;
 }
+
+// Answers for the pane's owner which number was copied recently: none until a test sets one.
+class CopiedNumberSource : public PanelSearchPane::Sources {
+public:
+    std::optional<double> freshlyCopiedNumber() const override { return number; }
+
+    std::optional<double> number;
+};
 
 // Each test gets a fresh state, preference store and temporary folder. Panes made within one test
 // share them, which is how a test checks what outlives a pane.
@@ -131,6 +140,8 @@
             [this](const QString& text) { copied.append(text); });
         QObject::connect(pane.get(), &PanelSearchPane::statusChanged, pane.get(),
             [this](const QString& text) { status = text; });
+        // The pane keeps just the pointer; the fixture's member outlives the panes of a test.
+        pane->setSources(&copiedNumber);
         // The pane has no parent or layout here to give it a size, so it gets a fixed one.
         pane->resize(672, 360);
         return pane;
@@ -145,6 +156,7 @@
     PanelState state { { binding(ActionBindingKind::url, "Docs", "https://example.org/docs", "d"),
                            binding(ActionBindingKind::folder, "Downloads", "~/Downloads") },
         {}, FeatureModuleState {} };
+    CopiedNumberSource copiedNumber;
     QStringList runs;
     QStringList copied;
     QString status;
@@ -201,6 +213,47 @@
     // resetForShow() clears it again.
     EXPECT_EQ(state.committedCalculatorValue, 42.0);
     EXPECT_TRUE(runs.isEmpty());
+}
+
+// "*" cannot be read as a sign, so an answer proves that the copied number was the left operand.
+TEST_F(PanelSearchPaneTest, AnOperatorFirstContinuesFromTheCopiedNumber)
+{
+    const auto pane = makePane();
+    copiedNumber.number = 2.5;
+    pane->enterSearchMode(QStringLiteral("*4"));
+    ASSERT_TRUE(pane->calculatorRow()->isShowingResult());
+    EXPECT_EQ(pane->calculatorRow()->valueText(), "10");
+
+    // The number is asked for again with the next query, so one copied later replaces the first.
+    copiedNumber.number = 42.0;
+    pane->enterSearchMode(QStringLiteral("*2"));
+    ASSERT_TRUE(pane->calculatorRow()->isShowingResult());
+    EXPECT_EQ(pane->calculatorRow()->valueText(), "84");
+    press(pane->searchField(), Qt::Key_Return);
+    EXPECT_EQ(copied, QStringList({ "84" }));
+    EXPECT_EQ(state.committedCalculatorValue, 84.0);
+}
+
+TEST_F(PanelSearchPaneTest, ACompleteExpressionIgnoresTheCopiedNumber)
+{
+    const auto pane = makePane();
+    copiedNumber.number = 5.0;
+    pane->enterSearchMode(QStringLiteral("6*7"));
+    EXPECT_EQ(pane->calculatorRow()->valueText(), "42");
+}
+
+TEST_F(PanelSearchPaneTest, AnOperatorFirstHasNoAnswerWithoutACopiedNumber)
+{
+    const auto pane = makePane();
+    pane->enterSearchMode(QStringLiteral("*2"));
+    EXPECT_FALSE(pane->calculatorRow()->isShowingResult());
+    EXPECT_EQ(pane->calculatorRow()->height(), 0);
+
+    // Now there is a number, but the pane has nobody to ask for it.
+    copiedNumber.number = 42.0;
+    pane->setSources(nullptr);
+    pane->enterSearchMode(QStringLiteral("*3"));
+    EXPECT_FALSE(pane->calculatorRow()->isShowingResult());
 }
 
 TEST_F(PanelSearchPaneTest, AfterMovingTheSelectionReturnRunsTheRowInsteadOfCopying)
@@ -476,6 +529,13 @@
     EXPECT_FALSE(pane->calculatorRow()->isShowingResult());
     // With the query gone the list is back to both bindings in their original order.
     EXPECT_EQ(rowTitles(*pane), QStringList({ "Docs", "Downloads" }));
+
+    // The 42 from before is not continued from, whereas a number copied since then is.
+    pane->enterSearchMode(QStringLiteral("*2"));
+    EXPECT_FALSE(pane->calculatorRow()->isShowingResult());
+    copiedNumber.number = 5.0;
+    pane->enterSearchMode(QStringLiteral("*3"));
+    EXPECT_EQ(pane->calculatorRow()->valueText(), "15");
 }
 
 TEST_F(PanelSearchPaneTest, LanguageChangeRetitlesTheChrome)
